When the undo history drops its oldest edits to stay within the memory limit, the saved state can be lost even though the dropped edits after it never count as modifications. Undoing back to the oldest state still available should then show the font as unmodified.

`KeepFrom` decides what happens to the saved state when the bottom commands go. Today it only compares positions: if `cleanIndex()` is at least `first`, the index is shifted down by `first`, otherwise it becomes -1, the value `FollowKeptEdits` treats as having no saved state. That ignores the stack's own rule that edits whose `SetsModified()` is false leave the font as good as saved. `FollowKeptEdits` applies this rule, but only between the clean index and the current index, and it gives up as soon as one modifying edit lies between them.

So the clean index can stay below an edit that does not count. Take a rename that does not set modified as command 0 and a real deletion as command 1. After undoing to index 0, the saved state sits at 0. A single `setIndex(2)` jump passes both commands, and since the deletion is in between, the clean index stays at 0. If a third edit then pushes the history over the limit and `first` is 1, the present expression evaluates `0 >= 1` and yields -1. The state just after the rename is as good as the saved one, yet undoing to it still reports a modified font. With the new check, nothing between 0 and 1 sets modified, so the clean index is raised to 1 and becomes 0 in the shortened history.

I want both places to use one definition of this rule, so the loop in `FollowKeptEdits` becomes a small file-local function, `ModifiedBetween`, which takes two indexes in either order. Its result for `FollowKeptEdits` is the same as before. Calling `setClean()` earlier is no alternative, because it marks only the current index, and here the current state really is modified. The function reads the commands through `QUndoStack::command`, so the class declaration stays as it is.

If a dropped command after the clean index does set modified, for instance the deletion itself, the result is still -1, because the saved state really is gone. A clean index that is already -1 also stays -1, and one at or above `first` is shifted as today. A test should use the jump described above with a low memory limit, undo to the bottom and expect an unmodified font, then repeat it with a modifying edit among the dropped ones and expect the font to stay modified. I still have to check which commands in the program jump over several edits at once, but `setIndex` is public on `QUndoStack`, so the history should handle it correctly in any case.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace gs::gui {
+
+namespace {
+
+// Whether an edit between the two states of the stack (in either order) counts as a modification.
+bool ModifiedBetween(const QUndoStack& stack, int a, int b)
+{
+    for (int i = std::min(a, b); i < std::max(a, b); ++i)
+        if (static_cast<const TFontEditCommand*>(stack.command(i))->SetsModified())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TFontUndoStack::TFontUndoStack(TFontDocument& doc, QObject* parent) : QUndoStack(parent), doc_(doc)
 {
@@ -73,7 +86,12 @@
     for (int i = first; i < count(); ++i)
         kept.push_back(Item(i)->Edit());
     const int at = index() - first;
-    const int clean = cleanIndex() >= first ? cleanIndex() - first : -1;
+    // The saved state goes with the dropped commands, unless the ones after it leave the font as
+    // good as it was: then the new bottom is the saved state.
+    int clean = cleanIndex();
+    if (clean >= 0 && clean < first && !ModifiedBetween(*this, clean, first))
+        clean = first;
+    clean = clean >= first ? clean - first : -1;
     {
         const QSignalBlocker quiet(this);
         replaying_ = true;
@@ -102,11 +120,8 @@
 {
     const int clean = cleanIndex();
     const int at = index();
-    if (clean < 0 || clean == at)
+    if (clean < 0 || clean == at || ModifiedBetween(*this, clean, at))
         return;
-    for (int i = std::min(clean, at); i < std::max(clean, at); ++i)
-        if (Item(i)->SetsModified())
-            return;
     setClean();
 }
 
